In EntryPipeline, the worker loop in work() and the path through take() and read_if_fits() spell out the same rules separately. These are whether an opened entry may be read, how it gets its encoder, and how held_ and held_by_ move together. work() also writes its exit condition twice, and take() advances taken_ in both of its branches. A later change could reach one copy and miss the other, so that threaded and sequential builds drift apart. State these rules in one place, and keep the prepared entries, their order and the ahead budget as they are.

An entry can be read in two places. A worker reads it ahead in work(), and the run reads it through read_if_fits() when take() finds it still at the step kOpened. Both places first check that entry.error is kNone and that judge_entry returns kStage, and both then call read_entry with the result of encoder_for. The two conditions differ only in the byte count they pass: the worker passes before, its upper bound, and the run passes the real staged_bytes.

That difference is deliberate, but the rest of the condition is meant to be identical. The header says that what a run can observe does not depend on the thread count, and that promise relies on the two checks agreeing. If someone tightens one check and forgets the other, a threaded build and a sequential build could treat the same entry differently. So I want one function, worth_reading, that takes the entry, the byte count and the index, and I leave the choice of byte count to each caller.

The encoder handling is the second shared rule. encoder_for returns a null pointer for an entry that is not compressed, and otherwise makes the encoder on first use. Both of its callers immediately hand the result to read_entry, so the pointer has no life of its own. I fold the two steps into read_with. It still creates the encoder only for a compressed entry, still passes a null pointer for a stored one, and still passes on whatever new_encoder returned, including an empty result when memory is short. The next compressed entry then tries again, as it does now.

The third rule is the memory account. The worker adds cost to held_ before it reads, then stores the final length in held_by_[index] and corrects held_ by the difference from cost. Later take() subtracts held_by_[index]. During the read, held_ therefore includes an amount that held_by_ does not record, and a reader has to combine three statements in two functions to see that the sum comes out right. With set_held, each step sets what one entry holds and moves the total by the same difference, so the two values change together.

Here is an example with held_ at 10000, a cost of 2500 and a final length of 600. Today held_ becomes 12500 while held_by_[index] stays at 0, then held_by_[index] becomes 600 and held_ becomes 10600, and take() brings held_ back to 10000. With set_held, held_ goes through the same values: 12500, 10600 and 10000. Only held_by_[index] differs, going from 0 to 2500, then to 600, and back to 0.

The temporary 2500 in held_by_[index] is safe. take() uses that element only after the slot has a value, and the worker fills the slot after it has taken the mutex again and set the final length. Resetting the element to 0 in take() is also harmless, because an entry is handed out once. An entry that was left unread should have 0 there already, so setting it to 0 again leaves held_ unchanged.

cost_of has a small repetition of its own, since it names reported_length in both arms of its conditional. A stored entry with a reported length of 4096 costs 4096 today, and 4096 plus 0 in the new form. A compressed entry with a reported length of 1000 and a worst case of, say, 1510 costs 2510 in both. I change it along with its neighbours because it feeds the same account.

In work(), the exit condition stands once inside the wait predicate and once again right after the wait. The second copy tells the worker why it woke up, so the two must agree. If the predicate let a worker through for a reason the second check did not know, the worker could claim an index past the end of staged_. A local lambda, finished, serves both places, and both calls run with the mutex held. The other wait, for the budget, keeps its own check of stopping_, because a worker that has already claimed an entry must finish it even when nothing is left to claim.

In take(), the two branches differ in where the entry comes from, but each advances taken_ separately. I take the mutex at the top, let the branches supply the entry, and then advance taken_, unlock and notify once. The cost is that the path without workers now locks an uncontended mutex, holds it while it opens the file, and notifies a condition variable that no worker waits on. That is negligible next to opening a file. The unlock still comes before read_if_fits, so workers are not held up while the run reads an entry itself.

I considered going further and passing the sequential path through ready_ as well, so that take() would have no branch. That would index ready_ with index % window_ when there are no workers. The window is probably derived from the thread count, so a count of 0 could turn this into a division by zero that the present branch avoids. Keeping the branch is the safer choice, and it also shows plainly that nothing is waited for when there are no workers.

I also considered having work() call read_if_fits directly. That does not fit, because the worker has to reserve its budget between the decision and the read, and has to release the mutex around the read. It also needs its own encoder instead of encoder_, since one encoder serves one thread at a time. Free helpers that receive the encoder and the counters as arguments suit both callers, and they need no new declaration in the class.

Tests should pin down equality between thread counts. A list that mixes c and u entries, a file that cannot be opened and an entry too large for the container should give the same sequence from take() with one thread and with several: the same error, step, length and byte_sum. A further case should use entries whose costs together exceed kAheadBudget, so that workers really wait and held_ has to come back down before they can read ahead again. Calling stop() while workers wait should still end them.

@@ -7,16 +7,28 @@
 namespace corvane {
 namespace {
 
-// An encoder, made when a `c` entry first needs one.
-lzw::Encoder* encoder_for(const PreparedEntry& entry, std::unique_ptr<lzw::Encoder>& encoder) {
-  if (!entry.compressed) return nullptr;
-  if (!encoder) encoder = lzw::new_encoder();
-  return encoder.get();
+// Whether the opened entry is to be read: it opened without an error, and it can fit after
+// `staged_bytes` as the entry numbered `index`.
+bool worth_reading(const PreparedEntry& entry, int64_t staged_bytes, size_t index) {
+  return entry.error == ListedError::kNone &&
+         judge_entry(entry, staged_bytes, static_cast<int64_t>(index)) == Verdict::kStage;
+}
+
+// Reads the opened entry; `encoder` is made when a `c` entry first needs one.
+void read_with(PreparedEntry& entry, std::unique_ptr<lzw::Encoder>& encoder) {
+  if (entry.compressed && !encoder) encoder = lzw::new_encoder();
+  read_entry(entry, entry.compressed ? encoder.get() : nullptr);
 }
 
 // The memory reading and encoding the entry takes: its file, and its code stream.
 int64_t cost_of(const PreparedEntry& entry) {
-  return entry.compressed ? entry.reported_length + largest_staged(entry) : entry.reported_length;
+  return entry.reported_length + (entry.compressed ? largest_staged(entry) : 0);
+}
+
+// Sets `share`, the bytes one entry holds, to `bytes`, and moves the total `held` with it.
+void set_held(int64_t& held, int64_t& share, int64_t bytes) {
+  held += bytes - share;
+  share = bytes;
 }
 
 }  // namespace
@@ -43,38 +55,33 @@
 }
 
 void EntryPipeline::read_if_fits(PreparedEntry& entry, int64_t staged_bytes, size_t index) {
-  if (entry.error == ListedError::kNone &&
-      judge_entry(entry, staged_bytes, static_cast<int64_t>(index)) == Verdict::kStage) {
-    read_entry(entry, encoder_for(entry, encoder_));
-  }
+  if (worth_reading(entry, staged_bytes, index)) read_with(entry, encoder_);
 }
 
 void EntryPipeline::work() {
   std::unique_ptr<lzw::Encoder> own;
+  // Whether there is nothing more to claim; asked with the mutex held.
+  const auto finished = [this] { return stopping_ || claimed_ == staged_.size(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
-      return stopping_ || claimed_ == staged_.size() || claimed_ < taken_ + window_;
-    });
-    if (stopping_ || claimed_ == staged_.size()) return;
+    changed_.wait(lock, [&] { return finished() || claimed_ < taken_ + window_; });
+    if (finished()) return;
     const size_t index = claimed_++;
     PreparedEntry entry = open_entry(*staged_[index], outputs_);
     largest_[index] = entry.error == ListedError::kNone ? largest_staged(entry) : 0;
     // What the staging file can hold before this entry at the most.
     int64_t before = staged_bytes_;
     for (size_t k = staged_index_; k < index; ++k) before += largest_[k];
-    if (entry.error == ListedError::kNone &&
-        judge_entry(entry, before, static_cast<int64_t>(index)) == Verdict::kStage) {
+    if (worth_reading(entry, before, index)) {
       const int64_t cost = cost_of(entry);
       // The entry the run waits for always goes ahead, so that the run never waits forever.
       changed_.wait(lock, [&] { return stopping_ || held_ + cost <= kAheadBudget || index == taken_; });
       if (stopping_) return;
-      held_ += cost;
+      set_held(held_, held_by_[index], cost);
       lock.unlock();
-      read_entry(entry, encoder_for(entry, own));
+      read_with(entry, own);
       lock.lock();
-      held_by_[index] = static_cast<int64_t>(entry.length);
-      held_ += held_by_[index] - cost;
+      set_held(held_, held_by_[index], static_cast<int64_t>(entry.length));
     }
     ready_[index % window_] = std::move(entry);
     changed_.notify_all();
@@ -82,24 +89,23 @@
 }
 
 PreparedEntry EntryPipeline::take(int64_t staged_bytes) {
+  std::unique_lock lock(mutex_);
   const size_t index = taken_;
   PreparedEntry entry;
   if (workers_.empty()) {
-    ++taken_;
     entry = open_entry(*staged_[index], outputs_);
   } else {
-    std::unique_lock lock(mutex_);
     staged_bytes_ = staged_bytes;
     staged_index_ = index;
     std::optional<PreparedEntry>& slot = ready_[index % window_];
     changed_.wait(lock, [&slot] { return slot.has_value(); });
     entry = std::move(*slot);
     slot.reset();
-    held_ -= held_by_[index];
-    ++taken_;
-    lock.unlock();
-    changed_.notify_all();
+    set_held(held_, held_by_[index], 0);
   }
+  ++taken_;
+  lock.unlock();
+  changed_.notify_all();
   // Left unread ahead: judged against what is really staged, as a sequential build does.
   if (entry.step == EntryStep::kOpened) read_if_fits(entry, staged_bytes, index);
   return entry;
